A template can't say how a single value should look. The format comes from the field or from the locale settings, so one report can't show the same total with and without decimals, or the date in two styles. Let a tag end in "|" and a format pattern, as in "orders.total|#,##0.00", "sum(orders.total)|0" or "date|dd.mm.yyyy". This should work for numeric and date-time fields, their aggregates, counts, and the date, time and now tags. An average with a pattern should be the exact quotient. Tags without a pattern must print as they do today.

Every value the engine prints takes its format from outside the template. A field tag goes through FormatFieldValue with nothing but the field, its value and FormatSettings. An aggregate tag does the same in AggregateText, and the date and time tags use ShortDateFormat and LongTimeFormat. A template author who wants a rounded total in a heading and the full amount in a table has to ask the programmer for a second field or a callback.

Writing a pattern after the tag does not work now, and it fails in different ways. For "orders.total|0.00" the text after the first dot is "total|0.00", which is looked up as a field name. Unless a field really has that name, the tag goes to OnGetCustomTagValue and then ends in "Can't evaluate tag". For "date|dd.mm.yyyy" the first dot sits inside the pattern, so the data set name becomes "date|dd" and the error is "Can't find dataset". The tag "sum(orders.total)|0" also ends in a data set error, for "sum(orders", because the closing parenthesis is no longer the last character.

I choose "|" as the separator because a colon belongs in time patterns such as "hh:nn", while a dot and a comma belong in number patterns. A vertical bar has no such role in the patterns the engine uses for its own defaults. The template reader still has to be checked, since it must hand the text of a tag over with the bar and the pattern intact, including in RTF templates.

The splitting goes into a small helper, splitTag, which returns the name and the pattern. If nothing follows the bar, the whole text stays the name and the pattern is empty. That way "orders.total|" gets the same treatment as today instead of becoming a silent synonym for "orders.total".

The private and protected member functions are declared in the header with fixed parameters, and I want to leave that interface alone. AggregateText already receives the whole tag for its error message, so it can read the pattern from there. The new helpers only need the field, the value and the settings, so they fit in the unnamed namespace beside message and fail.

The order of interpretation needs care, because a bar is legal in a field name today. For a field tag I look up the whole text after the dot first, exactly as now, and split it only when that finds nothing. For an aggregate the bar only counts from the first closing parenthesis onwards, so "sum(orders.a|b)" still refers to a field called "a|b". In both cases a name that works today keeps its meaning.

The built-in names have to be tried before the search for a dot, otherwise "date|dd.mm.yyyy" never reaches them. Calling builtInValue for every tag is safe, because it compares the complete name with "version", "date", "time" and "now", and none of those contains a dot. A tag such as "date.x" therefore still goes on to the data set lookup. "version" is only recognised without a pattern, since there is nothing to format in it.

For a field with a pattern, a numeric value goes through FormatFloat and a date-time value through FormatDateTime, both with asNumber. A null value stays empty text, as in FormatFieldValue. The pattern in the tag also takes precedence over OnGetText and over the field's DisplayFormat, because it is the most specific instruction and the author wrote it at that exact spot. BCD fields benefit too: FormatFieldValue prints them through ToText and ignores their DisplayFormat, whereas a pattern in the tag does apply to them.

A text field has no sensible reading for such a pattern. For a field tag I let it fall through to the callback, which still receives the complete tag, and the existing error follows if the callback declines. An aggregate like "max(orders.name)|0" would otherwise continue to the data set lookup and complain about a data set called "max(orders". That message misleads the author, so aggregateValue raises its own error, saying that the format can't be applied. Counts are exempt, because a count is a number whatever the field holds.

Averages need one decision of their own. At present the sum is divided exactly only when it is Float or Currency, and every other sum uses IntDivide. With a sum of 7 over a count of 2, "avg(orders.qty)" on an integer field gives 3. If the pattern were applied to that result, "avg(orders.qty)|0.00" would print "3.00", which looks precise and is wrong. With a pattern I therefore always use Divide, so the value is 3.5 and the text is "3.50" with a dot as the decimal separator. The plain tag keeps giving 3.

This also means that "avg(orders.qty)|0" rounds 3.5 rather than truncating it, so it need not equal the plain tag. I accept that, because an author who writes a pattern is asking for the digits to come from it. Averages of date-time fields gain as well: integer division discards the time of day, while the exact quotient keeps it for a pattern like "hh:nn".

The date tag still floors the current day number before formatting, so "date|hh:nn" shows midnight. Someone who wants both parts uses "now" with a pattern, which passes the full value. Without a pattern "now" still hands FormatDateTime an empty string, so its text does not change.

A caller can notice one thing: OnGetCustomTagValue no longer gets a tag like "orders.total|0.00" when total is a numeric or date-time field, nor a tag like "date|yyyy". That follows the existing rule that the engine's own meanings come before the callback. When no data sets are registered, the callback remains the only thing tried.

Tests should pin down a field, an aggregate and a date tag, each with a pattern containing a dot, plus a pattern with parentheses such as "#,##0;(#,##0)" after both a field and an aggregate. They should check 3 against "3.50" for the average of 7 over 2, and a padded count such as "count(orders.*)|000". A null value, a field whose name contains a bar, a trailing bar with nothing after it, and a pattern on a text field and on a text aggregate cover the remaining branches. A field with OnGetText set should show that the pattern wins.

@@ -49,6 +49,58 @@
     localtime_r(&now, &local);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0L;
+}
+
+// A tag without its display pattern, and the pattern; "orders.total|0.00" has the pattern "0.00".
+struct TTagParts
+{
+    std::string Name;
+    std::string Pattern;
+};
+
+// Splits at the first '|' at or after position from. The pattern keeps its case and may itself
+// contain dots, parentheses and further bars.
+TTagParts splitTag(const std::string& tag, std::size_t from = 0)
+{
+    const std::size_t bar = tag.find('|', from);
+    // A bar with nothing after it is not a pattern and stays part of the name.
+    if (bar == std::string::npos || bar + 1 == tag.size())
+        return {tag, {}};
+    return {tag.substr(0, bar), tag.substr(bar + 1)};
+}
+
+// For an aggregate only a '|' after the closing parenthesis starts a pattern, so the field name
+// inside may contain one.
+TTagParts splitAggregateTag(const std::string& tag)
+{
+    return splitTag(tag, tag.find(')'));
+}
+
+// Only numbers, dates and times can be shown through a pattern.
+bool acceptsPattern(const TField& field)
+{
+    return field.IsNumeric() || field.IsDateTime();
+}
+
+// A value of a field that accepts patterns, shown through the tag's own pattern. The pattern
+// replaces the field's display settings and its OnGetText.
+std::string formatWithPattern(const TField& field, const TVariant& value,
+                              const std::string& pattern, const TFormatSettings& settings)
+{
+    if (value.isNull())
+        return {};
+    if (field.IsDateTime())
+        return FormatDateTime(pattern, value.asNumber(), settings);
+    return FormatFloat(pattern, value.asNumber(), settings);
+}
+
+// A count as a plain integer, or through the tag's pattern when it has one.
+std::string formatCount(std::int32_t count, const std::string& pattern,
+                        const TFormatSettings& settings)
+{
+    if (pattern.empty())
+        return std::to_string(count);
+    return FormatFloat(pattern, static_cast<long double>(count), settings);
 }
 
 } // namespace
@@ -130,19 +182,18 @@
 
 void TDbFreeReporter::GetTagValue(const std::string& Tag, std::string& Value)
 {
-    // Tags resolve in this order: aggregate, then a built-in name for dotless tags, then a data
-    // set field, then the caller's callback. With no data sets or an empty tag, only the callback
-    // is tried.
+    // Tags resolve in this order: aggregate, then a built-in name, then a data set field, then the
+    // caller's callback. With no data sets or an empty tag, only the callback is tried. The first
+    // three may end in '|' and a display pattern, as in "orders.total|#,##0.00".
     if (!Tag.empty() && !DataSets.empty()) {
-        if (aggregateValue(Tag, Value))
+        // Built-in names are tried before looking for a dot, because the dots of
+        // "date|dd.mm.yyyy" belong to its pattern.
+        if (aggregateValue(Tag, Value) || builtInValue(Tag, Value))
             return;
         // The tag is split at the first dot, so "orders.a.b" looks up field "a.b" in data set
         // "orders".
         const std::size_t dot = Tag.find('.');
-        if (dot == std::string::npos) {
-            if (builtInValue(Tag, Value))
-                return;
-        } else {
+        if (dot != std::string::npos) {
             const std::string name = Tag.substr(0, dot);
             TDataSet* dataSet = FindDataSet(name);
             // An unknown or closed data set throws here without reaching the callback. An unknown
@@ -151,10 +202,23 @@
                 fail("Can't find dataset \"%s\".\rCheck template!", {name});
             if (!dataSet->Active())
                 fail("Can't retrieve data from closed dataset \"%s\"", {dataSet->Name()});
-            if (const TField* field = dataSet->FindField(Tag.substr(dot + 1))) {
+            // The whole rest is tried as a name first, so a field whose own name contains a '|' is
+            // still found.
+            const std::string rest = Tag.substr(dot + 1);
+            if (const TField* field = dataSet->FindField(rest)) {
                 Value = FormatFieldValue(*field, field->Value(), FormatSettings);
                 return;
             }
+            // A pattern on a text field means nothing here and leaves the tag to the callback.
+            const TTagParts parts = splitTag(rest);
+            if (!parts.Pattern.empty()) {
+                const TField* field = dataSet->FindField(parts.Name);
+                if (field && acceptsPattern(*field)) {
+                    Value =
+                        formatWithPattern(*field, field->Value(), parts.Pattern, FormatSettings);
+                    return;
+                }
+            }
         }
     }
     if (!(OnGetCustomTagValue && OnGetCustomTagValue(Tag, Value)))
@@ -163,11 +227,12 @@
 
 bool TDbFreeReporter::aggregateValue(const std::string& Tag, std::string& Value) const
 {
-    const std::string lower = LowerAscii(Tag);
+    const TTagParts parts = splitAggregateTag(Tag);
+    const std::string lower = LowerAscii(parts.Name);
     const std::size_t open = lower.find('(');
     const std::size_t close = lower.find(')');
-    // The tag must look like name(set.field) with ')' as its last character. Any malformed form
-    // returns false so GetTagValue can try other meanings.
+    // Without its pattern the tag must look like name(set.field) with ')' as its last character.
+    // Any malformed form returns false so GetTagValue can try other meanings.
     if (open == std::string::npos || close != lower.size() - 1)
         return false;
     // For "SUM(Orders.Total)", lower is "sum(orders.total)", open is 3, the kind is akSum, and
@@ -187,10 +252,14 @@
     // With "*" the aggregate kind is ignored and the number of records in the loop is returned, so
     // sum(set.*) and count(set.*) give the same result.
     if (rest == "*") {
-        Value = std::to_string(CycleRecordCount(dataSet, Tag));
+        Value = formatCount(CycleRecordCount(dataSet, Tag), parts.Pattern, FormatSettings);
         return true;
     }
     if (const TField* field = dataSet->FindField(rest)) {
+        // A count is a number whatever the field holds; the other kinds need a field that accepts
+        // patterns.
+        if (!parts.Pattern.empty() && kind != TAggregateKind::akCount && !acceptsPattern(*field))
+            fail("Can't apply a format to aggregate \"%s\".\rCheck template!", {Tag});
         Value = AggregateText(field, kind, Tag);
         return true;
     }
@@ -199,18 +268,21 @@
 
 bool TDbFreeReporter::builtInValue(const std::string& Tag, std::string& Value) const
 {
-    const std::string lower = LowerAscii(Tag);
+    const TTagParts parts = splitTag(Tag);
+    const std::string lower = LowerAscii(parts.Name);
+    const std::string& pattern = parts.Pattern;
     // Built-in names match case-insensitively. The date tag floors the day number to drop the time
-    // of day, and the now tag passes an empty pattern.
-    if (lower == "version") {
+    // of day, and the now tag without a pattern passes an empty one. The version takes no pattern.
+    if (lower == "version" && pattern.empty()) {
         Value = "1.0.2";
     } else if (lower == "date") {
-        Value =
-            FormatDateTime(FormatSettings.ShortDateFormat, std::floor(localNow()), FormatSettings);
+        Value = FormatDateTime(pattern.empty() ? FormatSettings.ShortDateFormat : pattern,
+                               std::floor(localNow()), FormatSettings);
     } else if (lower == "time") {
-        Value = FormatDateTime(FormatSettings.LongTimeFormat, localNow(), FormatSettings);
+        Value = FormatDateTime(pattern.empty() ? FormatSettings.LongTimeFormat : pattern,
+                               localNow(), FormatSettings);
     } else if (lower == "now") {
-        Value = FormatDateTime({}, localNow(), FormatSettings);
+        Value = FormatDateTime(pattern, localNow(), FormatSettings);
     } else {
         return false;
     }
@@ -391,28 +463,33 @@
     if (found == Aggregates.rend())
         fail("Can't evaluate aggregate field tag \"%s\"\rCheck template!", {Tag});
     const TAggregates& aggregate = *found;
+    const std::string pattern = splitAggregateTag(Tag).Pattern;
+    // The tag's own pattern wins over the field's display settings.
+    const auto shown = [&](const TVariant& value) {
+        return pattern.empty() ? FormatFieldValue(*Field, value, FormatSettings)
+                               : formatWithPattern(*Field, value, pattern, FormatSettings);
+    };
     switch (Kind) {
     case TAggregateKind::akSum:
-        return FormatFieldValue(*Field, aggregate.Sum, FormatSettings);
+        return shown(aggregate.Sum);
     case TAggregateKind::akAvg: {
         if (aggregate.Sum.isNull() || aggregate.Count == 0)
             return {};
         // Float and Currency sums are divided exactly, and other sums use integer division, so a
-        // sum of 7 over a count of 2 gives 3.
-        const bool real = aggregate.Sum.kind() == TVariant::Kind::Float ||
+        // sum of 7 over a count of 2 gives 3. With a pattern in the tag every sum is divided
+        // exactly, so the same sum gives 3.5 and the pattern decides how many digits show.
+        const bool real = !pattern.empty() || aggregate.Sum.kind() == TVariant::Kind::Float ||
                           aggregate.Sum.kind() == TVariant::Kind::Currency;
-        return FormatFieldValue(*Field,
-                                real ? aggregate.Sum.Divide(aggregate.Count)
-                                     : aggregate.Sum.IntDivide(aggregate.Count),
-                                FormatSettings);
+        return shown(real ? aggregate.Sum.Divide(aggregate.Count)
+                          : aggregate.Sum.IntDivide(aggregate.Count));
     }
     case TAggregateKind::akCount:
-        // The count is printed as a plain integer, without the field's formatting.
-        return std::to_string(aggregate.Count);
+        // The count ignores the field's formatting and follows only the tag's own pattern.
+        return formatCount(aggregate.Count, pattern, FormatSettings);
     case TAggregateKind::akMin:
-        return FormatFieldValue(*Field, aggregate.Min, FormatSettings);
+        return shown(aggregate.Min);
     case TAggregateKind::akMax:
-        return FormatFieldValue(*Field, aggregate.Max, FormatSettings);
+        return shown(aggregate.Max);
     case TAggregateKind::akNone:
         break;
     }
